The screen reader tests in Form1WindowTest repeat the same plumbing. Two of them write out how to reach the text of Edit1 and use it without checking that it exists, so a missing text interface would crash the run instead of failing a check. The hidden control test carries its own recursive walk, fills a shared list that must be emptied between passes, and proves only on the first pass that the walk found anything. Tidy this up so that each test says just what it checks, and lose no existing check.

The tests that look at the window as a screen reader does need two things again and again: the text interface of a number field, and the list of names in the accessibility tree. Neither has a place of its own. fieldTextReadWhole, fieldTextByPiece and screenReaderToggleDrivesTheForm each spell out QAccessible::queryAccessibleInterface followed by textInterface(), and hiddenControlsAreNotInTheAccessibilityTree builds its tree walk inside the test body.

The repetition already hides a difference. fieldTextReadWhole follows the query with QVERIFY(a11y). fieldTextByPiece goes straight on to define its lambdas and use the pointer, and screenReaderToggleDrivesTheForm calls edit->textInterface() twice within one QCOMPARE without looking at the result. If the field ever offered no text interface, the first test would report a failed check, while the other two would dereference a null pointer and take the rest of the run down with them.

The walk has another weakness. It is a std::function only because a lambda has to call itself by name, and it appends to a list captured by reference. The test therefore has to call names.clear() before the second pass, with a comment explaining why. That is state which the reader has to follow through the whole test, although each pass really wants a fresh answer to one question.

For the fields I want a small private member, AccessibleText, that takes the field's name and returns its QAccessibleTextInterface. It goes through f_.Control<QLineEdit>, which stops with the control's name when there is no such line edit, so the class of the widget is still checked exactly as before. I considered a more general function returning the QAccessibleInterface of any control, but it would have to accept any QWidget and so lose that class check, and the callers would still have to ask for textInterface() themselves.

AccessibleText returns whatever textInterface() gives, null included, and the tests do the QVERIFY. Putting the check inside the function is tempting, but QVERIFY returns from the function it stands in and needs a void return type, so it cannot sit in a function that returns a pointer. Even in a void variant, the calling test would carry on after the failure. With the check at the call site, a failure ends the right test and points at its line.

For the walk, a static member function AccessibleNames takes an element and returns a QStringList with its own name first, followed by the names from each child in turn. A named function can call itself, so std::function is no longer needed, and its include goes too, since the walk is probably its only use in this file. The order of the names stays the same, because the element is still recorded before its children. The function starts from an interface and not from a widget because the recursion goes through child(i), which returns interfaces.

In the hidden control test I query the window's interface once and pass it to both calls. The window lives throughout the test, and Qt keeps the interface of a living object, so the pointer remains good for the second call. The children are still asked for afresh on each call, so an element that appeared after the conversion would be found. Assigning the second result to names replaces the first, which makes the clear() and its comment unnecessary.

The second pass also deserves the proof that the first one has. At present the final check is only that names does not contain "11111111". On an empty list that condition is true, so the check would pass even if the second walk found nothing at all. With the new lines, the same empty list fails first, because "Bit 7" and "Wyczyść" are missing from it. Both names are already required on the first pass, and the press in between goes to the form directly and changes a value and no caption but that of the hidden Label3, so they have to be there again.

For the toggle test nothing changes in the normal case. Ticking bit 4 brings the form to 16, and reading from offset 0 to characterCount(), which is 3, gives "016" under the present lines and under the new ones. The difference shows only when textInterface() returns null: today the QCOMPARE calls through that null pointer, whereas afterwards QVERIFY(edit1) fails and the test ends there. The same applies to fieldTextByPiece before its first query on "1 2".

Both functions have to stand before the private slots section, beside f_, because Qt Test looks among the private slots for its test functions, and these are helpers. Beyond that, no expectation moves: every text, offset and name that is compared today is still compared with the same value. The only additions are the two null checks and the repeated proof on the second pass, and they need no test of their own since they are checks themselves.

@@ -16,8 +16,6 @@
 #include <QScrollBar>
 #include <QtTest>
 
-#include <functional>
-
 using namespace bitconv;
 using bitconv::testing::IndicatorCentre;
 using bitconv::testing::Type;
@@ -35,6 +33,22 @@
     Q_OBJECT
 
     WindowFixture f_;
+
+    // The named field's text as a screen reader gets at it. It may be nullptr, so a test checks it
+    // before use; a check in here would not end the test that called.
+    QAccessibleTextInterface* AccessibleText(const QString& field) const
+    {
+        return QAccessible::queryAccessibleInterface(f_.Control<QLineEdit>(field))->textInterface();
+    }
+
+    // Walks the accessibility tree from an element down and returns the names found: the
+    // element's own first, then those of everything below it.
+    static QStringList AccessibleNames(QAccessibleInterface* a11y)
+    {
+        QStringList names = {a11y->text(QAccessible::Name)};
+        for (int i = 0; i < a11y->childCount(); ++i) names += AccessibleNames(a11y->child(i));
+        return names;
+    }
 
 private slots:
     // Qt Test calls this before each data row, not just once per function, so rows do not affect
@@ -177,7 +191,7 @@
         auto* widget = f_.Control<QLineEdit>(field);
         widget->setText(text);
         widget->setFocus(Qt::TabFocusReason); // selects the whole text
-        QAccessibleTextInterface* a11y = QAccessible::queryAccessibleInterface(widget)->textInterface();
+        QAccessibleTextInterface* a11y = AccessibleText(field);
         QVERIFY(a11y);
         const int n = int(text.size());
         QCOMPARE(a11y->characterCount(), n);
@@ -210,8 +224,8 @@
     void fieldTextByPiece()
     {
         f_.Control<QLineEdit>("Edit1")->setText("1 2");
-        QAccessibleTextInterface* a11y =
-            QAccessible::queryAccessibleInterface(f_.Control<QLineEdit>("Edit1"))->textInterface();
+        QAccessibleTextInterface* a11y = AccessibleText("Edit1");
+        QVERIFY(a11y);
         int start = -1, end = -1;
         // Joins a text and its range into one string, such as "2 2..3", so that a single
         // comparison checks all three and a failure shows them together.
@@ -329,8 +343,9 @@
         QVERIFY(a11y->actionInterface());
         a11y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(f_.form->Value(), 16);
-        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(f_.Control<QLineEdit>("Edit1"));
-        QCOMPARE(edit->textInterface()->text(0, edit->textInterface()->characterCount()), "016");
+        QAccessibleTextInterface* edit1 = AccessibleText("Edit1");
+        QVERIFY(edit1);
+        QCOMPARE(edit1->text(0, edit1->characterCount()), "016");
     }
 
     // right() is the last column a label covers, so the strict comparison allows neighbours to
@@ -514,14 +529,8 @@
     // screen reader could find or Tab could reach.
     void hiddenControlsAreNotInTheAccessibilityTree()
     {
-        QStringList names;
-        // Collects the names of an element and of everything below it. It is a std::function
-        // because the lambda has to call itself by name.
-        std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a11y) {
-            names << a11y->text(QAccessible::Name);
-            for (int i = 0; i < a11y->childCount(); ++i) walk(a11y->child(i));
-        };
-        walk(QAccessible::queryAccessibleInterface(f_.window.get()));
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(f_.window.get());
+        QStringList names = AccessibleNames(window);
         // Shows first that the walk does reach the controls; on an empty list the checks for
         // missing names would pass without proving anything.
         QVERIFY2(names.contains("Bit 7") && names.contains("Wyczyść"), qPrintable(names.join('|')));
@@ -529,10 +538,9 @@
             QVERIFY2(!names.contains(hidden), qPrintable(hidden));
         f_.form->Edit1.SetText("255");
         f_.form->Press(f_.form->Button4); // Label3 holds "11111111"
-        // The walk appends to the list, so the names of the first pass have to go before the
-        // second.
-        names.clear();
-        walk(QAccessible::queryAccessibleInterface(f_.window.get()));
+        names = AccessibleNames(window);
+        // The second walk has to reach the controls too, for the same reason.
+        QVERIFY2(names.contains("Bit 7") && names.contains("Wyczyść"), qPrintable(names.join('|')));
         QVERIFY2(!names.contains("11111111"), qPrintable(names.join('|')));
     }
 
